The hand-off tests barely cover repeated second starts. The test with the stand-in first instance pools the messages of two starts. It never checks that the second of those starts sent the restore command, and it ignores the expected text listed beside each argument. The Windows version test hands over just once, although its comment speaks of a creation for each hand-off.

Please have both tests judge a series of second starts one by one, with repeated, empty and trailing-word command lines in the message test, so that a failure says which start went wrong.

Two tests deal with what happens when the program is started again while a first instance is running, and both stop short of what they claim. One looks at the messages a second start sends. The other counts how often the web view is created on different Windows builds. In both, the gap is the same: a series of starts is either pooled or cut off after one.

In SecondStartSendsRestoreThenTheTextWithItsTerminator, the loop runs two starts and checks only their exit codes. The messages are fetched once, after the loop, and must number four. Entries 0 and 1 are checked thoroughly. For the second start, only the size and bytes of entry 3 are checked, and entry 2, which should be its restore command, is not examined at all.

The Case struct shows the same weakness. It pairs each argument with a text, but nothing reads c.text. The expected text is spelled out again below the loop in a local variable, and the empty case is compared with a literal of two zero bytes. Anyone adding a third case would get an exit code check and a wrong total of four, while the text they wrote down would be silently ignored.

The cause lies in how the fake hands out its record. Events() returns a copy of everything since the fake was made, so the test has to work with absolute indices, and each further start shifts them. I want a read that returns the messages recorded since the previous read and clears them. Then every start produces a list of its own, with the restore command at index 0 and the data at index 1.

I could keep Events() and have the test remember how many entries it has already seen. That leaves the index arithmetic in the test, which is exactly what makes the present checks awkward. Making a new FakeFirstInstance for each case would also isolate the starts, but it would lose something useful: several starts meeting the same first instance. So I replace Events() with TakeEvents(), which takes the vector with std::exchange under the same mutex. That needs the utility header, which I include directly.

Emptying the record is safe in terms of timing as long as a start's messages are all there once its process has ended. WM_COPYDATA has to be sent rather than posted, because its data is only valid during the call, so the sender normally waits until the fake has recorded it. The restore command comes before it. The present test already relies on this when it reads the record straight after the last RunToEnd, so reading after each start asks for nothing new.

With the record split by start, the loop can use c.text for every case. For the argument "CustID=客1, x" in quotes, the text has 12 characters, so cbData must be 2 * 12 + 2 = 26. For the empty argument the same formula gives 2, and the bytes taken from c_str() are the two zero bytes of the terminator. Both results match what the present checks demand, so nothing is loosened by dropping the separate literals.

I add three starts to the two that exist. The first text is sent again immediately, because a second start is a new process and should not care what an earlier one sent. It is sent once more at the end, after the empty argument and another text. The remaining case has a word after the quoted argument, "CustID=C2,ProductID=P 1" followed by ignored. Its expected text is 23 characters with the space kept, which gives 48 bytes.

The trailing-word case is the only one where I rely on behaviour outside this test. As far as I know, the program takes only the first quoted argument from its command line, and the hand-off to a real first instance already depends on that. The quotes are evidently gone before the text is sent, so the argument is probably cut out on the sending side as well. I leave out arguments containing a vertical bar, because it is not settled here which side turns that character into a comma.

To make a failure readable, each case gets a short name that goes into SCOPED_TRACE. The size check stays an ASSERT, because indexing a shorter list would be undefined behaviour. It now demands 2 per start instead of 4 in total, which is stricter: one start with three messages followed by another with one can no longer add up to the right number. The window count also moves into the loop, so a start that opens a window of its own is noticed at that start.

The version test has the matching gap. It performs one hand-off with unchanged parameters and expects 3 creations where one parameter string causes 2, and 1 otherwise. The comment says that Windows 11 adds one creation for each hand-off, yet a program that did so only for the first hand-off would pass. The expectation is also derived from creations == 2, which mixes the number at start-up with the number per hand-off.

I give VersionCase a second number, perHandOff, and hand over three times with a count after each. For build 22000, with creations 2 and perHandOff 1, the present lines check only the value 3, while the new ones expect 3, 4 and 5. For builds 19041 and 21999, with 1 and 0, the count must be 1 after every hand-off, where today it is looked at once. A comparison against creations + handOff * perHandOff expresses all of this without a special case.

The comment there also says that unchanged parameters cause no navigation, but nothing after the hand-off checks it. For the builds where perHandOff is 0 I add that the navigate count is still 1, since no new view exists that could open a page. On build 22000 I leave it unchecked, because a re-created view may well reopen the page it showed, and that would be a navigation for a different reason. The comment has to be reworded so that it no longer promises this for both systems.

Some things stay deliberately as they are. The 300 ms wait remains after each hand-off, because proving that no extra creation follows needs a pause rather than a wait for a journal line. Two more hand-offs therefore add 600 ms of sleeping per build, plus the starts themselves, which I find acceptable. Only the tests change, and the program under test has to pass them as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "talvora_harness.h"
 
@@ -151,7 +152,8 @@
 // 21999 and 22000.
 struct VersionCase {
   DWORD build;
-  int creations;  // started by one parameter string, before any page completes
+  int creations;   // started by one parameter string, before any page completes
+  int perHandOff;  // added by each hand-off of unchanged parameters
 };
 class WindowsVersionTest : public ShellTest, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -170,16 +172,25 @@
     EXPECT_EQ(stage->Count("close n=1"), 1);
     EXPECT_EQ(stage->Count("navigate n=2 uri=" + kAddressA), 1);
   }
-  // Unchanged parameters: no navigation, but Windows 11 re-creates once more.
-  EXPECT_EQ(stage->RunToEnd(kParameterA, 10000), 0u);
-  ::Sleep(300);
-  // Windows 11 adds one creation for each hand-off, even with unchanged parameters: 2 + 1 = 3.
-  EXPECT_EQ(stage->Count("create-environment"), GetParam().creations == 2 ? 3 : 1);
+  // Unchanged parameters: Windows 10 leaves the view alone, while Windows 11 re-creates it once
+  // more for each hand-off. Counting after every start tells which of them went wrong.
+  for (int handOff = 1; handOff <= 3; ++handOff) {
+    SCOPED_TRACE("hand-off " + std::to_string(handOff));
+    EXPECT_EQ(stage->RunToEnd(kParameterA, 10000), 0u);
+    ::Sleep(300);
+    // Build 22000 goes through 3, 4 and 5; the builds below it stay at 1.
+    EXPECT_EQ(stage->Count("create-environment"), GetParam().creations + handOff * GetParam().perHandOff);
+    if (GetParam().perHandOff == 0) {
+      // Without a new view there is nothing that could open the page again.
+      EXPECT_EQ(stage->Count("navigate"), 1) << "unchanged parameters must not navigate";
+    }
+  }
 }
 
 // Names the cases Build19041, Build21999 and Build22000.
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsVersionTest,
-                         ::testing::Values(VersionCase{19041, 1}, VersionCase{21999, 1}, VersionCase{22000, 2}),
+                         ::testing::Values(VersionCase{19041, 1, 0}, VersionCase{21999, 1, 0},
+                                           VersionCase{22000, 2, 1}),
                          [](const auto& testInfo) { return "Build" + std::to_string(testInfo.param.build); });
 
 // Presses the keys in order and releases them in reverse, as a chord is typed; keybd_event input
@@ -303,10 +314,11 @@
     std::string bytes;
     DWORD cbData;
   };
-  // Returns a copy taken under the lock, because Proc appends on the window thread.
-  std::vector<Event> Events() {
+  // Hands out the messages recorded since the last call and forgets them, so a test can judge each
+  // start by its own messages. The lock is needed because Proc appends on the window thread.
+  std::vector<Event> TakeEvents() {
     std::lock_guard lock(m_mutex);
-    return m_events;
+    return std::exchange(m_events, {});
   }
 
  private:
@@ -375,29 +387,35 @@
 TEST_F(ShellTest, SecondStartSendsRestoreThenTheTextWithItsTerminator) {
   FakeFirstInstance first;
   struct Case {
+    const char* name;
     std::wstring argument;
     std::wstring text;
   };
-  // One quoted argument with a non-ASCII character, and one empty argument.
-  for (const Case& c : {Case{L"\"CustID=客1, x\"", L"CustID=客1, x"}, Case{L"", L""}}) {
+  // All starts meet the same first instance. What one of them sends must not depend on the starts
+  // before it, so the first text comes again at once and once more at the end.
+  const Case cases[] = {
+      {"non-ASCII text", L"\"CustID=客1, x\"", L"CustID=客1, x"},
+      {"the same text again", L"\"CustID=客1, x\"", L"CustID=客1, x"},
+      {"no argument", L"", L""},
+      {"a word after the quoted argument", L"\"CustID=C2,ProductID=P 1\" ignored", L"CustID=C2,ProductID=P 1"},
+      {"the first text once more", L"\"CustID=客1, x\"", L"CustID=客1, x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(stage->RunToEnd(c.argument, 10000), 0u);
-  }
-  const auto events = first.Events();
-  // Two messages for each start: a restore command, then the data.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-  EXPECT_EQ(events[0].wParam, static_cast<WPARAM>(SC_RESTORE));
-  EXPECT_EQ(events[1].message, static_cast<UINT>(WM_COPYDATA));
-  const std::wstring text = L"CustID=客1, x";
-  // UTF-16 text plus its terminator: 12 characters give 2 * 12 + 2 = 26 bytes. The quotes around
-  // the argument are not sent.
-  EXPECT_EQ(events[1].cbData, 2 * text.size() + 2);
-  EXPECT_EQ(events[1].bytes, std::string(reinterpret_cast<const char*>(text.c_str()), 2 * text.size() + 2));
-  // The empty argument still sends a terminator, 2 zero bytes.
-  EXPECT_EQ(events[3].cbData, 2u);
-  EXPECT_EQ(events[3].bytes, std::string(2, '\0'));
-  // The one window counted is the fake's own.
-  EXPECT_EQ(Stage::CountMainWindows(), 1) << "a second start opened a window of its own";
+    const auto events = first.TakeEvents();
+    // Two messages for each start: a restore command, then the data.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(events[0].wParam, static_cast<WPARAM>(SC_RESTORE));
+    EXPECT_EQ(events[1].message, static_cast<UINT>(WM_COPYDATA));
+    // UTF-16 text plus its terminator: 12 characters give 2 * 12 + 2 = 26 bytes, and the empty
+    // argument still sends the 2 zero bytes. The quotes around the argument are not sent.
+    EXPECT_EQ(events[1].cbData, 2 * c.text.size() + 2);
+    EXPECT_EQ(events[1].bytes, std::string(reinterpret_cast<const char*>(c.text.c_str()), 2 * c.text.size() + 2));
+    // The one window counted is the fake's own.
+    EXPECT_EQ(Stage::CountMainWindows(), 1) << "a second start opened a window of its own";
+  }
 }
 
 TEST_F(ShellTest, AHungFirstInstanceDoesNotHangTheSecondStart) {
